When a label stands in range of two controls, such as a field on its right and a list just under it, both controls take its text as their accessible name, and the label's buddy ends up being whichever control comes last. An existing buddy is overwritten the same way. Screen reader users then hear a misleading name.

Each label should belong to one control: its existing buddy, otherwise the closest control, with the same row winning over above at equal distance. A control left without a label should use its tool-tip, and repeat a nearby label's text only when it has none.

The accessible name of a control that has no frame title comes from labelBeside, which looks at one control at a time. It walks the labels of the area, keeps the one with the smallest besideDistance, and returns it. nameControlsForAccessibility then copies the label's text into the accessible name and calls setBuddy on the label. Nothing in that sequence asks whether the label has already been used for another control.

That matters because one label can be in range of two controls. The usual case is a caption with a line edit on its right and a list directly below it. Both controls find the same label, both receive its text, and the second setBuddy call replaces the first. The list is announced with the line edit's caption, and the label's buddy relation no longer points to the line edit.

An example makes this concrete. Take a label "Name", a line edit to its right and a list under it whose tool-tip is "Known names", and say that besideDistance gives 6 for both controls, which is what even layout spacing would produce. Under the present lines, both controls are named "Name". If the list comes after the line edit in the loop, the label's buddy is the list, and the tool-tip branch is never reached for the list.

The cause is that the choice is local to a control, while the constraint concerns all controls together. I therefore split the work into two phases. The first loop still assigns frame titles, but it collects the controls that remain in unnamed. After the loop, namesFromLabels decides for all of them at once, and a second short loop applies the resulting names. Controls with a frame title never enter the competition for labels, just as they never reach labelBeside today.

For the decision itself I build a list of Candidate entries, one for each label and control for which besideDistance is not negative, and sort it by distance. Going through the list from the front, a label without a buddy is given to a control without a name. A simpler fix would be to let labelBeside skip labels that already have a buddy, but then the result would depend on the order of the controls: a list that happens to come first would take the label from the line edit. Sorting first removes that dependence wherever the distances differ.

Equal distances need their own rule, because even spacing makes them common. A label on the same row is the stronger convention, so Candidate compares the distance first and then above, with false ordered before true. I can derive above from the rectangles: a label in range is above the control exactly when its bottom is smaller than the control's top. This rule also decides between two labels that are equally close to one control, where today the first label found wins. Any tie that remains keeps the search order, which is why I use std::stable_sort.

With these rules the example comes out differently. The candidates are the line edit with distance 6 and above false, and the list with distance 6 and above true. The line edit comes first, takes "Name" and becomes the buddy. The list finds the label occupied, has no entry in the names, and receives its tool-tip "Known names" through the default argument of value.

A buddy that is set before the call deserves respect as well. It may have been set by hand, or by an earlier call on the same area, and both Screen classes pass their client_ to this function. If controls are added later and the function runs again, a new list must not take the label from a field that was named the first time. namesFromLabels therefore registers existing buddies before it hands out labels by distance, and a label that has any buddy is not available to another control. Such a buddy is named by its label even when the two stand far apart.

A label with a buddy can carry an access key, because QLabel treats '&' as a marker once a buddy is set. For those labels I pass the text through accessKeys::plainCaption, so that "&Name" is read as "Name". A label without a buddy displays its '&' literally, so its text is only trimmed, as it is now. The text has to be read before setBuddy is called, otherwise "R&D" would turn into "RD". That is the reason Candidate stores the text instead of fetching it later.

Strict exclusivity has one drawback: a control that loses its label and has no tool-tip would end up without any name, although it has one today. A repeated name is still more useful to a screen reader user than silence. The last pass in namesFromLabels covers this case by giving such a control the text of its closest label, without touching the buddy. A control that loses its closest label may also receive the next closest one if that label is free, which seems right to me because that label would otherwise name nothing.

The filter for labels stays as it is, including the heading check, so a label passed to markAsHeading still names no control, even if it has a buddy. The function signatures that the screens use do not change either. The cost grows from one scan per control to a list of pairs plus a sort, which should not matter for the number of controls on a screen.

Tests should pin down the label with a field on its right and a list below at equal gaps, in both creation orders, and check both names and the buddy. They should also cover a nearer control below winning over a farther one on the same row, and a list without a tool-tip that repeats the label's text while the buddy stays with the field. Two more cases are worth having: a buddy set beforehand that survives the call with its '&' removed from the name, and a second call after a control has been added.

@@ -6,10 +6,12 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
-#include <limits>
+#include <tuple>
 
 namespace {
 
@@ -38,21 +40,72 @@
   return -1;
 }
 
-QLabel *labelBeside(QWidget *control, QWidget *area) {
-  const QRect place = rectIn(control, area);
-  QLabel *best = nullptr;
-  int bestDistance = std::numeric_limits<int>::max();
+// A label standing beside a control, which it may name.
+struct Candidate {
+  QLabel *label;
+  QWidget *control;
+  QString text;
+  int distance;
+  bool above; // above the control, not on its row
+
+  // The closer label first; at the same distance, the one on the control's row.
+  bool operator<(const Candidate &other) const {
+    return std::tie(distance, above) < std::tie(other.distance, other.above);
+  }
+};
+
+// The labels of area that may name a control.
+QList<QLabel *> namingLabels(const QWidget *area) {
+  QList<QLabel *> labels;
   for (QLabel *label : area->findChildren<QLabel *>()) {
     if (label->window() != area->window() || label->text().trimmed().isEmpty() ||
         !label->pixmap().isNull() || label->property(kHeading).toBool())
       continue;
-    const int distance = besideDistance(rectIn(label, area), place);
-    if (distance >= 0 && distance < bestDistance) {
-      best = label;
-      bestDistance = distance;
+    labels << label;
+  }
+  return labels;
+}
+
+// The text as the user reads it: once a label has a buddy, '&' marks an access key.
+QString shownText(const QLabel *label) {
+  return (label->buddy() ? accessKeys::plainCaption(label->text()) : label->text()).trimmed();
+}
+
+// Every label beside one of the controls, the best match first.
+QList<Candidate> candidatesFor(const QList<QWidget *> &controls, const QWidget *area) {
+  QList<Candidate> found;
+  for (QLabel *label : namingLabels(area)) {
+    const QRect from = rectIn(label, area);
+    for (QWidget *control : controls) {
+      const QRect place = rectIn(control, area);
+      const int distance = besideDistance(from, place);
+      const bool above = from.bottom() < place.top();
+      if (distance >= 0)
+        found << Candidate{label, control, shownText(label), distance, above};
     }
   }
-  return best;
+  std::stable_sort(found.begin(), found.end());
+  return found;
+}
+
+// The names the controls take from labels. A label belongs to one control: the buddy it
+// already has, else the closest control still without a label, which becomes its buddy.
+QHash<QWidget *, QString> namesFromLabels(const QList<QWidget *> &controls, const QWidget *area) {
+  const QList<Candidate> candidates = candidatesFor(controls, area);
+  QHash<QWidget *, QString> names;
+  for (const QLabel *label : namingLabels(area))
+    if (label->buddy() && !names.contains(label->buddy()))
+      names.insert(label->buddy(), shownText(label));
+  for (const Candidate &c : candidates)
+    if (!c.label->buddy() && !names.contains(c.control)) {
+      names.insert(c.control, c.text);
+      c.label->setBuddy(c.control);
+    }
+  // Without a tool-tip to fall back on, a repeated name is better than none.
+  for (const Candidate &c : candidates)
+    if (c.control->toolTip().isEmpty() && !names.contains(c.control))
+      names.insert(c.control, c.text);
+  return names;
 }
 
 // The title of the frame the control stands in, if any.
@@ -91,6 +144,7 @@
 void markAsHeading(QLabel *label) { label->setProperty(kHeading, true); }
 
 void nameControlsForAccessibility(QWidget *area) {
+  QList<QWidget *> unnamed;
   for (QWidget *control : reachableControls(area)) {
     // Qt reads a tool-tip as the description of most controls, not of every one (lists).
     if (control->accessibleDescription().isEmpty())
@@ -99,11 +153,14 @@
       continue;
     if (const QString title = frameTitle(control, area); !title.isEmpty()) {
       control->setAccessibleName(title);
-    } else if (QLabel *label = labelBeside(control, area)) {
-      control->setAccessibleName(label->text().trimmed());
-      label->setBuddy(control);
-    } else if (!control->toolTip().isEmpty()) {
-      control->setAccessibleName(control->toolTip());
+    } else {
+      unnamed << control;
     }
   }
+  const QHash<QWidget *, QString> names = namesFromLabels(unnamed, area);
+  for (QWidget *control : unnamed) {
+    const QString name = names.value(control, control->toolTip());
+    if (!name.isEmpty())
+      control->setAccessibleName(name);
+  }
 }
